When a module file is refused, the error text says too little to act on. "No ELF signature" does not say that someone copied in the Windows DLL, "made for another machine" names neither machine, and "not a shared object" does not say what the file is. If the .so is missing while the .dll named in the data is present, the text reports only the missing .so. Please make these refusals say what was found, and which machine is needed where that is the problem. Keep the present wording at the start of each text, and accept and refuse the same files as today.

CheckModuleFile reads the first bytes of a file into an Elf64_Ehdr and refuses whatever is not a shared object of this machine. The decisions are sound, but the texts throw away what the check has just learned. At the moment of refusal the class, byte order, machine number and file type are all in header, and none of them reaches the reason string. Whoever reads the error has to examine the file with another tool to find out what went wrong.

The texts matter because they travel upwards. The menu screen and the entity hub both call osLoadModule with an error string, so this text is probably what a player or a maintainer ends up reading. The data names modules with a .dll ending, so an obvious mistake is to supply the Windows file itself, either renamed to .so or left under its own name. Those two mistakes fail at different points, and both deserve an answer.

Take a renamed 32-bit Windows DLL first. Its file starts with the bytes M and Z, the four bytes at offset 60 might hold 128, and at 128 there is "PE" followed by two zero bytes and the machine number 0x014c. Today the memcmp against ELFMAG fails and the reason ends with "no ELF signature". With the new code it ends with "no ELF signature; it is a Windows DLL for x86".

Recognising that file takes one more pread, at the offset stored in the header. The two letters alone are weak evidence, because any text could begin with them, so I only call the file Windows when the second signature is there too. If the file is shorter than 64 bytes, or the 24 bytes at the stored offset cannot be read in full, ForeignFormat returns an empty string and the old text stands unchanged. The offset comes from the file, but it is only passed to pread, which returns a short count past the end.

The same 24 bytes contain a flag that separates a DLL from a program, so the text can tell the two apart at no extra cost. I also recognise a static library by its eight-byte signature, since confusing an archive with a shared object is an easy slip in a build. I stop there: a longer table of formats would add code for files that nobody is likely to put in a module's place.

For a module built for another processor, consider a 32-bit x86 shared object met by an x86-64 program. Its class differs from ELFCLASS64, so the present code says "made for another machine" and nothing else. The new text is "made for another machine: 32-bit little-endian x86, not 64-bit little-endian x86-64". Both halves are needed, because a reader who sees only the file's own target may not know what this program was built for.

The class and byte order belong in the text along with the processor name. The condition refuses on any of the three, so a message with the processor alone could read "x86-64, not x86-64" for a file whose class is 32-bit and whose machine number matches ours. Printing all three fields means that whichever one caused the refusal shows up as a difference between the two halves.

Byte order also affects how the machine number is read. A big-endian 64-bit PowerPC file stores 21 as the bytes 0x00 and 0x15. Read directly through header.e_machine on a little-endian host, that gives 5376, which is no machine at all. The comparison that refuses the file is unaffected, because the byte order already differs, but a printed number would be nonsense. FieldU16 therefore assembles the value from its two bytes in the file's own order, and the Windows fields, which are always little-endian, go through the same function.

Where the program is built for a processor without its own branch, kOwnMachine is EM_NONE and the machine is not checked. In that case the text must not claim a requirement that does not exist, so the second half gives only the class and byte order. A processor in the file that MachineName does not know is printed by its number, which can still be looked up.

The file type is simpler. When that test runs, the byte order has already been found equal to ours, so header.e_type can be used directly. Today an object file with type ET_REL yields "not a shared object"; the new text is "not a shared object: an unlinked object file". Executables and core dumps get their own words, and any other value is given as a number.

The second mistake, a .dll left under its own name, never reaches those checks. The ending is mapped to .so, the open fails, and the reason is the native path with the system's error text. For "Name.dll" that is "./Name.so: No such file or directory", which is puzzling when Name.dll is plainly in the folder. PassedOverDll appends "; Name.dll is there, but the module is loaded from its .so file" when the .so is absent and the given name is an existing plain file.

I considered doing this inside CheckModuleFile, but that function receives only the converted native path and does not know what the caller wrote. osLoadModule has both, and its refusal branch is already the place where the reason is handed over. The access test comes first, so a .so that exists but is refused keeps its own explanation. If the caller gave a .so name to begin with, the given path is just as missing and nothing is appended. The work is also skipped when error is null.

Falling back to loading the .dll file itself is not an alternative, because it would change which files are accepted, and a Windows file would be refused anyway. Every condition in CheckModuleFile stays as it is, and the existing words remain at the front of each reason. A test that searches for those words should still pass; one that compares a complete reason for these cases would need checking, since the added part follows the old wording.

Tests should build small files by hand. A 64-byte header with class ELFCLASS32 and EM_386 should produce both targets in the text, and a big-endian header should show PowerPC64 and not 5376. A minimal Windows header should be named as a DLL or a program according to its flag, while a file that merely starts with MZ keeps the plain wording. Finally, a folder with only the .dll should yield a reason that mentions it, and a folder with neither file should give the same text as now.

@@ -38,6 +38,40 @@
   return base;
 }
 
+// Reads a field in the byte order the file was written in, which need not be ours.
+uint16_t FieldU16(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
+}
+
+// The ELF machine in words for a refusal; one without a name here is given by its number.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// "64-bit little-endian" and the like, from the class and byte order of an ELF file.
+std::string FormatName(unsigned char fileClass, unsigned char byteOrder) {
+  std::string text = fileClass == ELFCLASS64 ? "64-bit" : fileClass == ELFCLASS32 ? "32-bit" : "unknown class";
+  text += byteOrder == ELFDATA2LSB ? " little-endian" : byteOrder == ELFDATA2MSB ? " big-endian" : " unknown order";
+  return text;
+}
+
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an unlinked object file";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return "ELF type " + std::to_string(type);
+  }
+}
+
 #if defined(__x86_64__)
 constexpr uint16_t kOwnMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -47,10 +81,34 @@
 #endif
 constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Says what a file without the ELF signature is, when it is one that is easily taken for a module;
+// empty for any other. The first `got` bytes of the file are at start.
+std::string ForeignFormat(int fd, const unsigned char* start, ssize_t got) {
+  if (got >= 8 && std::memcmp(start, "!<arch>\n", 8) == 0) return "; it is a static library";
+  if (got < 64 || start[0] != 'M' || start[1] != 'Z') return "";
+  // The four bytes at 60 give the place of the Windows header: a signature of 4 bytes, then the
+  // machine at 4 and the flags at 22. All of its fields are little-endian.
+  const uint32_t at = FieldU16(start + 60, false) | (uint32_t(FieldU16(start + 62, false)) << 16);
+  unsigned char windows[24];
+  if (pread(fd, windows, sizeof windows, off_t(at)) != ssize_t(sizeof windows) ||
+      std::memcmp(windows, "PE\0\0", 4) != 0)
+    return "";
+  constexpr uint16_t kIsDll = 0x2000;
+  std::string text = FieldU16(windows + 22, false) & kIsDll ? "; it is a Windows DLL" : "; it is a Windows program";
+  // Windows numbers the machines differently from ELF.
+  switch (FieldU16(windows + 4, false)) {
+    case 0x014c: return text + " for x86";
+    case 0x8664: return text + " for x86-64";
+    case 0xaa64: return text + " for AArch64";
+    default: return text;
+  }
+}
+
 // A module file must be a shared object of this machine whose program headers
 // and segments lie within the file: the loader maps segments without looking
 // at the file's length, and touching one past the end of a truncated file
-// kills the process (SIGBUS) inside dlopen.
+// kills the process (SIGBUS) inside dlopen. A file of another kind or machine
+// is described in the reason as far as its headers tell.
 bool CheckModuleFile(const std::string& native, std::string* reason) {
   int fd;
   do fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,12 +134,19 @@
   if (got <= 0) return refuse("an empty file");
   // The signature is tested before the full length, so a short text file is reported as not being
   // ELF, while a cut-off module that still has its signature is reported as too short.
-  if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return refuse("no ELF signature");
+  if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return refuse("no ELF signature" + ForeignFormat(fd, reinterpret_cast<const unsigned char*>(&header), got));
   if (got != ssize_t(sizeof header)) return refuse("too short for an ELF header");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kOwnByteOrder ||
-      (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine))
-    return refuse("made for another machine");
-  if (header.e_type != ET_DYN) return refuse("not a shared object");
+      (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)) {
+    const uint16_t machine = FieldU16(reinterpret_cast<const unsigned char*>(&header.e_machine),
+                                      header.e_ident[EI_DATA] == ELFDATA2MSB);
+    std::string own = FormatName(ELFCLASS64, kOwnByteOrder);
+    if (kOwnMachine != EM_NONE) own += " " + MachineName(kOwnMachine);
+    return refuse("made for another machine: " + FormatName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+                  " " + MachineName(machine) + ", not " + own);
+  }
+  if (header.e_type != ET_DYN) return refuse("not a shared object: " + TypeName(header.e_type));
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return refuse("no program header table");
   // Subtracting from the size avoids a sum that could wrap in 64 bits, and the first test keeps
   // the subtraction from going below zero. With 1000 bytes, a table at 64 and 17 headers of 56
@@ -104,6 +169,14 @@
   return true;
 }
 
+// "Name.dll" is looked for as "Name.so". When that file is missing but the ".dll" itself is there,
+// the text names it, so that the reader sees why it was passed over; otherwise it is empty.
+std::string PassedOverDll(const char* path, const std::string& native) {
+  std::string given;
+  if (access(native.c_str(), F_OK) == 0 || !osNativePath(path, &given) || !osFileExists(given.c_str())) return "";
+  return "; " + given + " is there, but the module is loaded from its .so file";
+}
+
 }  // namespace
 
 // "Name.DLL" becomes "Name.so"; a null path becomes an empty name, which osNativePath then
@@ -126,7 +199,7 @@
   if (native.find('/') == std::string::npos) native = "./" + native;
   std::string refused;
   if (!CheckModuleFile(native, &refused)) {
-    if (error) *error = refused;
+    if (error) *error = refused + PassedOverDll(path, native);
     return nullptr;
   }
   // Clears any earlier error, so the text read below belongs to this dlopen.
